The test for replacing one method's code checks only where an old instruction lands, so damage elsewhere in the class would go unnoticed. It should also verify that code put back as written reproduces the class exactly, and that changed code leaves the bytes outside it intact, apart from the constant pool's growth.

After a successful replacement, this test turns the result into text and looks for one line, "         8: iload_0". That proves the eight bytes of the inserted call push the old first instruction from 0 to 8, but it says nothing about the rest of the class. The contract of replaceMethodCode is stronger: it is meant to change nothing else in the class, and constants named by comment alone are appended to the pool.

The simplest case comes first: code.str() passed back unmodified. It has to yield a class equal to before, so I compare the whole vectors. For the edited code a whole comparison cannot work, because the pool and the Code attribute both grow. I could compare lines of the class text instead, but that only shows what the text writer prints, and the promise is about bytes. I therefore compare the parts of the file that must stay fixed, using the byte range of the CONSTANT_POOL node to find where the pool ends in each class.

Four ranges matter. The first eight bytes are the magic and the versions. Bytes 8 and 9 are constant_pool_count, which legitimately grows, so the second range runs from offset 10 to the end of the old pool. After the pool, the class has no interfaces, no fields and one method, so 22 bytes lead up to and include the name index of the Code attribute: twelve for the class header and the counts, eight for the method's own header, two for the name index. That range starts at a different offset in the new class, hence the second parse. The last two bytes are the class's attributes_count.

For example, suppose a replacement moved iload_0 to 8 but also altered super_class. The present check finds its line and passes, whereas the comparison after the pool fails. If unmodified code came back with one extra pool entry, nothing here notices today, but the comparison with before does. The attribute_length of Code stays out of the ranges, since it has to change with the code.

@@ -292,12 +292,32 @@
     // Only m's code is written, beginning with its "  stack=2, locals=1" line, so the insertion
     // goes right after that line.
     ASSERT_TRUE(writeMethodCodeText(code, parsed.tree, before, "m", "(I)I", error)) << error;
+    // The code put back as it was written gives the same class.
+    const AssemblyResult same = replaceMethodCode(before, "m", "(I)I", code.str());
+    ASSERT_TRUE(same.ok()) << messages(same);
+    EXPECT_EQ(same.bytes, before);
     const std::string edited = replaced(code.str(), "  stack=2, locals=1\n", "  stack=2, locals=1\n" + std::string(kInsertedCall));
     const AssemblyResult result = replaceMethodCode(before, "m", "(I)I", edited);
     ASSERT_TRUE(result.ok()) << messages(result);
     const std::string text = classText(result.bytes);
     // The inserted call's eight bytes put the old iload_0 at 8.
     EXPECT_NE(text.find("         8: iload_0"), std::string::npos) << text;
+
+    // Outside the Code attribute only constant_pool_count and the appended entries differ. The 22
+    // bytes after the pool reach from the class's access flags through the Code attribute's name
+    // index; the last two bytes of the file are the class's attributes_count.
+    const auto poolEnd = [](const RefAST& tree) {
+        const RefAST pool = siblingOfType(tree, ClassFileTokenTypes::CONSTANT_POOL);
+        return dynamic_cast<const ValueAST&>(*pool).byteRange().end;
+    };
+    const ByteVector& after = result.bytes;
+    const DetachedParse reparsed = parseDetached(after);
+    const std::uint32_t oldEnd = poolEnd(parsed.tree);
+    const std::uint32_t newEnd = poolEnd(reparsed.tree);
+    EXPECT_TRUE(std::equal(before.begin(), before.begin() + 8, after.begin()));
+    EXPECT_TRUE(std::equal(before.begin() + 10, before.begin() + oldEnd, after.begin() + 10));
+    EXPECT_TRUE(std::equal(before.begin() + oldEnd, before.begin() + oldEnd + 22, after.begin() + newEnd));
+    EXPECT_TRUE(std::equal(before.end() - 2, before.end(), after.end() - 2));
 
     // An error names its line of the code's own text.
     const std::string wrong = replaced(code.str(), "iconst_2", "iconst_9");
